The `quwei encode` fuzz target feeds standard input in pieces of varying size, but judges only that one reading. If the place where a read ends changed the exit code, the report or the converted text, most targets would not notice, because only UTF-8 and GB 18030 output is compared with the text. Make the fuzzer also hold `encode` to the same answer when the input is not cut up: the same exit code and the same report for any input, and the same output whenever it succeeds. The present checks must keep applying.

The target calls `cli::Run` once for each input. Standard input comes from a `fuzz::PieceInput`, which hands out between 1 and 64 bytes per read, with sizes drawn from `data[0]`. The class states its purpose in its comment: every reader must give the same answer wherever its reads end. With a single run, however, there is no second answer to compare with, so that property is exercised but never checked directly.

The present checks catch only part of what could go wrong. They test the exit code against `valid`, require `err` to be UTF-8, and match the character count at the start of the summary. The output itself is compared with the text only when the target is `utf-8`, or `gb18030` without private-use characters, and in both cases only without `--opencc`. For the other targets, wrong bytes pass as long as the count is right. A wrong position in the message about ill-formed input passes too, since it is still valid UTF-8.

Take a first byte of 1, with `gb2312` as the target, and 啊 three times as the text, which is nine bytes of UTF-8. `PieceInput` multiplies and adds to get 1103527590, so the first read returns 7 bytes and ends after the first byte of the third character. The correct output is B0 A1 three times. Suppose a reader mishandled that cut and wrote 3F for the last character while still counting three. Under the present lines the exit code, the report and the count all pass, and the target returns 0. With a second, uncut run to compare against, the two outputs differ and the target aborts.

An ill-formed input shows the same gap in the report. With the same first byte, let the bytes be 啊 twice, then E5, then FF. The first read again returns 7 bytes and ends right after E5, whose sequence FF does not continue. The message should name byte 7, counted from 1. If a cut made it name byte 8, the exit code would still be `cli::kExitUsage` and the text would still be valid UTF-8, so nothing fails today. Comparing the two reports exposes the difference.

The reference run needs an input that does not cut the bytes up. `codepage::TextReader` already does this: it has the call signature `cli::Input` wants, and gives as many bytes as the caller asks for, or all that remain. `ForEachCharacter` asks for up to 65536 bytes at a time, so a fuzz input of ordinary size arrives in one read. I prefer this to a second `PieceInput` with another shape, because two cut readings could share the same mistake, and a failure is easier to understand when one side has no cuts inside the text.

Another way would be to decode the output of every target and compare it with the text. That checks conversion rather than reading, and it would need rules for characters a target lacks, for the `--missing` choices and for `--opencc`. Comparing two runs with identical arguments needs none of those rules and covers all those choices at once. The two approaches do not exclude each other, so the read-back of GB 18030 stays.

Both runs must differ in their input and in nothing else. I therefore move the construction of `argv`, the two string streams and the call to `cli::Run` into `RunEncode`, which takes the arguments and an input and returns an `Outcome` with the exit code, the output and the report. The cut run is called `pieced` and the other `whole`. The existing checks then read `pieced.code`, `pieced.err` and `pieced.out`, with their conditions and messages unchanged. The first three also come before the comparison of codes and reports, so an input that breaks one of them still stops with the message it gives now.

The exit codes and reports are compared before the early return, so refused inputs are covered as well. This matters because an ill-formed text may end in either `cli::kExitUsage` or `cli::kExitRejected`, depending on what comes first, and a cut must not change which one it is. The output is compared only after that return. What a refused run has already written is not something these checks make any claim about, and I do not want to introduce a promise about it here.

I expect the program to meet the new checks as it stands. `encode` probably reads through `ForEachCharacter`, which holds back a sequence that starts in the last three bytes of a piece and counts offsets from the start of the input, so neither the characters nor the offsets depend on the cuts. I have not confirmed that every path of `encode` goes through it. The cost is a second run for each input, which slows the fuzzer, but the second run is what provides the reference.

The inputs worth keeping as seeds are the two above, the nine bytes that convert and the eight that are refused, since each has a cut in the middle of a sequence. A text with a character the target lacks, followed by an ill-formed sequence, would pin down that the same refusal wins in both runs. The comment at the top of the target lists the properties it holds `encode` to, so it has to name this one as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // `quwei encode` on any bytes as standard input, to every target with any choices: it refuses
 // the ill-formed inputs and no other as such, counts every character, reports in valid UTF-8, writes UTF-8 as
-// it came in, and writes GB 18030 that reads back as the text.
+// it came in, writes GB 18030 that reads back as the text, and gives the same answer whether its
+// input comes in pieces or uncut.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,25 @@
     return count;
 }
 
+// What one run of the command gives back.
+struct Outcome {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command that `args` spell, its name first, with `input` as standard input.
+Outcome RunEncode(const std::vector<std::string>& args, const cli::Input& input)
+{
+    std::vector<const char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = cli::Run(static_cast<int>(argv.size()), argv.data(), input, out, err);
+    return {code, out.str(), err.str()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,31 +84,33 @@
         if (given)
             args.push_back(option);
     }
-    std::vector<const char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(arg.c_str());
-    std::ostringstream out;
-    std::ostringstream err;
-    const int code = cli::Run(static_cast<int>(argv.size()), argv.data(), cli::Input(fuzz::PieceInput(bytes, data[0])),
-                              out, err);
+    const Outcome pieced = RunEncode(args, cli::Input(fuzz::PieceInput(bytes, data[0])));
     const bool valid = fuzz::IsUtf8(bytes);
     // Read in turn, a text is refused at the first character it cannot write, before any
     // ill-formed sequence after it.
-    Require(valid ? code != cli::kExitUsage : code == cli::kExitUsage || code == cli::kExitRejected,
+    Require(valid ? pieced.code != cli::kExitUsage
+                  : pieced.code == cli::kExitUsage || pieced.code == cli::kExitRejected,
             "encode refused valid UTF-8 or took ill-formed UTF-8");
-    Require(fuzz::IsUtf8(err.str()), "encode reported in ill-formed UTF-8");
-    Require(!valid || code == cli::kExitFilled || missing == kMissing[0], "encode refused a character it was told to replace");
-    if (code != cli::kExitFilled)
+    Require(fuzz::IsUtf8(pieced.err), "encode reported in ill-formed UTF-8");
+    Require(!valid || pieced.code == cli::kExitFilled || missing == kMissing[0],
+            "encode refused a character it was told to replace");
+    // The same bytes again, as many at a time as the command asks for: where a read ends must not show.
+    const Outcome whole = RunEncode(args, cli::Input(codepage::TextReader(bytes)));
+    Require(pieced.code == whole.code, "encode ended otherwise when its input came in pieces");
+    Require(pieced.err == whole.err, "encode reported otherwise when its input came in pieces");
+    if (pieced.code != cli::kExitFilled)
         return 0;
-    const std::string summary = err.str().substr(err.str().rfind("quwei: "));
+    // Only a run that succeeds is held to what it wrote.
+    Require(pieced.out == whole.out, "encode wrote otherwise when its input came in pieces");
+    const std::string summary = pieced.err.substr(pieced.err.rfind("quwei: "));
     Require(summary.starts_with("quwei: " + std::to_string(Characters(bytes)) + " character"),
             "encode counted other characters than there are");
     const std::string text = WithoutByteOrderMark(bytes);
     if (target == "utf-8" && !opencc)
-        Require(out.str() == text, "UTF-8 did not come out as it went in");
+        Require(pieced.out == text, "UTF-8 did not come out as it went in");
     if (target == "gb18030" && !opencc && !HasPrivateUse(text)) {
         codepage::Converter gb18030(codepage::Encoding::Gb18030);
-        const codepage::Converter::Decoding decoding = gb18030.Decode(out.str());
+        const codepage::Converter::Decoding decoding = gb18030.Decode(pieced.out);
         Require(decoding.kind == codepage::Converter::Decoding::Kind::Text &&
                     codepage::Utf16ToUtf8(decoding.text) == text,
                 "GB 18030 did not read back as the text");
